The record count test runs one selection: a whole day of production records, expecting 3. Counts narrowed to one model, to records up to a key or to a shift's hours are not pinned down there, and neither is a count of log records. The test also never asks for the count that comes back together with its selection. A narrowing lost while the period is counted in slices would therefore go unnoticed here, and the operator would read a wrong number. Please cover these selections on the line's file, and check that the returned selection is the one asked for.

The only selection in counts_data() is the row "a period, in slices": all production records of 2024-05-01, with an expected count of 3. The fixture puts models A, B and C at 08:00:00 on that day, so every record matches. The row shows that a selection is counted instead of the statement "select 42", but it says nothing about narrowing. If the slicing code dropped the model test or the key test, this row would still give 3.

That matters because RecordSelection keeps its narrowing separate from the period's bounds. A reader that cuts the period in slices puts its own bounds beside conditionBesidesBounds() and binds valuesBesidesBounds(). Forgetting that part, or binding the values in the wrong order, is an easy mistake in such code, and the result would be a plausible number instead of an error. RecordCount is probably such a reader, so its test is the right place to pin the narrowing.

I want each new row to expect a number that the un-narrowed count cannot give. Model B on that day is 1 record where the whole day is 3. With upToKey(2) the expected count is 2, because the three records go into a fresh table and should get the keys 1 to 3. A night shift from 20:00:00 to 07:59:59 expects 0 production records, since 08:00:00 lies one second after its end. That 0 is a real answer, which the fails column keeps apart from a count that could not be read.

Log records need rows of their own, because the log is another table and the fixture writes nothing to it today. I add two entries: class 1 at 08:00:00 and class 5 at 21:00:00. The whole day's log is then 2, which also differs from the 3 production records, so reading the wrong table shows up. Class 1 alone is 1. The night shift holds only the entry at 21:00:00, so it is 1 as well, and this row proves that an overnight shift lets its own records through and does not simply reject everything.

For the form of the rows, I could repeat the QVariant::fromValue expression and the two QDateTime bounds for each selection, but seven copies would bury the part that differs. A small lambda in counts_data() takes the name, the selection and the count, and still passes "select 42" as the statement, so a row that wrongly ran the statement would report 42. The day itself becomes the function recordedDay(), with optional ShiftHours, because the second test needs the same period. The existing row keeps its name and its expected 3.

The other entry point, RecordCount::counted(), returns work that gives a CountedRecords: the selection the count kept to, and the number. It does not fit the table, whose rows expect a bare int. I give it a separate test that runs the work through DirectJob, as the progress test probably does, since no thread is needed to look at a returned value. It asks for model B and expects a count of 1, no failure, and a selection equal to the one asked for.

The equality check holds only for a line's file. Over the plant, the count also keeps to the keys shipped at that moment, so the returned selection would carry more than the one passed in. The test opens a DetectDataDB on SQLite, which is a line's file, and its comment says so. I compare with operator== through QVERIFY, because QCOMPARE would have no readable text for a RecordSelection anyway.

The new log entries should not disturb anything else: the statements in the nearby rows read wftable, nowhere or no table at all, and the log entries go to a different table. No header is missing either, since recordcount.h already brings in RecordSelection and CountedRecords, and ShiftHours arrives through Period. What still has to be confirmed by running the test is that the keys really start at 1, on which the row with upToKey(2) depends.

@@ -18,6 +18,7 @@
     void counts_data();
     void counts();
     void tellsHowFarItHasCounted();
+    void tellsTheSelectionItCounted();
 
 private:
     FixtureDb m_fixture;
@@ -30,6 +31,17 @@
         QVERIFY(m_fixture.addRecord(FixtureDb::Record(QStringLiteral("2024-05-01 08:00:00"),
                                                       QString::fromLatin1(model)))
                 > 0);
+    QVERIFY(m_fixture.addLog(1, QStringLiteral("alarm"), QStringLiteral("2024-05-01 08:00:00"))
+            > 0);
+    QVERIFY(m_fixture.addLog(5, QStringLiteral("usage"), QStringLiteral("2024-05-01 21:00:00"))
+            > 0);
+}
+
+// The day of the fixture's records, or a shift's hours of it.
+static Period recordedDay(const ShiftHours &hours = ShiftHours())
+{
+    return Period(QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
+                  QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)), hours);
 }
 
 void tst_RecordCount::counts_data()
@@ -47,10 +59,20 @@
     QTest::newRow("no row") << "select 1 from wftable where 0" << none << 0 << false;
     QTest::newRow("text is 0") << "select 'many'" << none << 0 << false;
     QTest::newRow("count fails") << "select count(*) from nowhere" << none << 0 << true;
-    const QVariant day = QVariant::fromValue(RecordSelection::production(
-        Period(QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
-               QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)))));
-    QTest::newRow("a period, in slices") << "select 42" << day << 3 << false;
+
+    // A selection is counted instead of the statement, narrowed as it says.
+    const auto addSelection = [](const char *name, const RecordSelection &selection, int count) {
+        QTest::newRow(name) << "select 42" << QVariant::fromValue(selection) << count << false;
+    };
+    const ShiftHours night(QTime(20, 0), QTime(7, 59, 59));
+    const RecordSelection production = RecordSelection::production(recordedDay());
+    addSelection("a period, in slices", production, 3);
+    addSelection("one model", RecordSelection::production(recordedDay(), QStringLiteral("B")), 1);
+    addSelection("up to a key", production.upToKey(2), 2);
+    addSelection("a shift without records", RecordSelection::production(recordedDay(night)), 0);
+    addSelection("log records", RecordSelection::log(recordedDay()), 2);
+    addSelection("one log class", RecordSelection::log(recordedDay(), 1), 1);
+    addSelection("log records of a shift", RecordSelection::log(recordedDay(night)), 1);
 }
 
 void tst_RecordCount::counts()
@@ -110,5 +132,21 @@
     QCOMPARE(direct.texts.last(), QStringLiteral("正在查询记录，已查询到 2024-05-31 23:59:59"));
 }
 
+// Over a line's file the count comes back with the very selection asked for.
+void tst_RecordCount::tellsTheSelectionItCounted()
+{
+    DetectDataDB db(m_fixture.path(), QStringLiteral("QSQLITE"));
+    QVERIFY(db.openDataBase());
+    DirectJob direct(&db);
+    const RecordSelection asked =
+        RecordSelection::production(recordedDay(), QStringLiteral("B"));
+    auto count = RecordCount::counted(asked);
+
+    const CountedRecords found = direct.run(count);
+    QVERIFY2(!direct.failed, qPrintable(direct.failure));
+    QCOMPARE(found.count, 1);
+    QVERIFY(found.selection == asked);
+}
+
 QTEST_MAIN(tst_RecordCount)
 #include "tst_recordcount.moc"
